On `@` and `-` lines, a constant defined for a command's argument can only be used by writing its name as a quoted string. With a constant `left` defined for `align`, `align="left"` works but `align=left` is a syntax error, although the word can mean nothing else there. Let page authors write the name of such a constant without quotes and get the same result as with them. Values accepted today must keep their meaning, and a bare word that names no constant of that argument must still be rejected, so that misspellings are caught.

`ParseCommandLine` and `ReadBlockLine` both read the arguments first, then apply the base instruction of the level, then call `ApplyConstants` with the constants of that level. Constants therefore come into play only after the whole argument list has been read. Whatever the reader rejects never reaches that step.

The reader has a short path for a lone string: if the argument ends after the string, the string is the value. Other values go through the expression reader, and a value that is not constant raises error 659. A bare word such as `left` is a name and not a literal, so it should end there. The loop in `ReadCommandArguments` then turns the failure into error 674 through its `catch`.

The cause is that the reader does not know which constants exist. `ReadCommandArguments` gets the lexer, the command name and the command to fill, but no level and no table. It cannot tell `align=left`, where `left` is a defined constant, from `align=lfet`, which is a mistake.

The shortest change would be to accept any bare word as a string and let `ApplyConstants` replace the ones it knows. I reject that, because `align=lfet` would then pass silently as the text "lfet" and the mistake would surface much later, if at all. The table has to be consulted while the value is being read.

Once the word is known to name a constant, the reader could return the constant's value directly. I prefer to return the word as a string, exactly as if it had been quoted. `ApplyConstants` still runs afterwards in both callers, and if a constant's value were itself a string that names another constant, substituting early could replace it twice. Returning the name makes the quoted and unquoted forms identical from that point on.

The next question is how to get the table to the reader. Changing the parameters of `ReadCommandArguments` would touch its declaration and any other caller, and directives probably use it too. So I move the loop into a file-local template, `ReadArgumentList`, which takes the constants as a parameter. `ReadCommandArguments` keeps its signature and passes an empty `ConstantTables`, so a caller of it gets the same answers as before. It is a template because the table types belong to `CAdvCompiler` and may not be nameable from a free function, whereas deduction works either way.

The lookup itself is `NamesConstant`: command name, then argument name, then the word. All three have to match, so a constant defined for `align` does not make the same word valid for `valign`, and a constant of another command does not count either. The two callers pass `constants_[kAdvLevelMain]` and `constants_[level]`, the same tables that they give to `ApplyConstants` a few lines later. A word therefore cannot be accepted from one level and then looked up in another.

Order matters inside `ReadArgumentValue`. I put the new check after the point where a plain literal has already returned, and before the expression is typed. If somebody defines a constant whose name is also a literal word of the expression language, probably `true` or `false`, the unquoted word keeps its present meaning and only the quoted form reaches the constant. Checking the word first would be slightly shorter, but it would change pages that compile today.

By then the expression reader has consumed the value, so the check goes back to `start`, reads an identifier, and asks whether it names a constant and whether the argument ends there. If any of those fails, the lexer returns to where the expression reader left it, and typing continues as now. The end test is the one that the lone string already uses: end of input, end of line, or a comma. I extract it as `EndsArgument` so that both paths agree on what a lone value is. As a result `align=left+1` is not mistaken for the constant `left`.

This placement assumes that the expression reader returns a node for a bare name instead of raising an error itself. That is probably so, since `parser.Parse` is given only the lexer and no environment in which to resolve names, but it should be confirmed by the first test below. If it did raise, the word would simply remain an error as it is today.

There is a trap in the loop. The present code passes `std::move(argument)` and the result of `ReadArgumentValue` in the same call to `AddValue`. The new lookup needs the argument's name while the value is being read, and C++ does not fix the order in which the parameters are initialised. If `AddValue` takes the name by value, the string could already be empty at the moment of the lookup. I therefore read the value into a local first and move both afterwards.

Take a command `text` on the main level, with the constants `left` and `right` defined for `align`. For `@text align=left, size=20`, the present code raises 659 on `left` and reports 674, and never gets to `size`. With the new code `left` is not a literal, `NamesConstant` finds it, and the next token is a comma, so the value is the string "left". The loop goes on to `size`, which is 20, and `ApplyConstants` then sees the same argument as for `align="left"`. For `@text align=lfet`, the lookup fails, the lexer position is restored, and 659 and then 674 are raised as before.

The comment above `ReadArgumentValue` says that constant arguments resolve no names, which stops being true, so I reword it to make the exception explicit. Names that are not identifiers, for instance ones with a space in them, cannot be written bare and still need their quotes. The error numbers in the moved loop stay at 650, 653, 670 and 674, since whoever reads a report may know the place by its number.

A test should compile the same line with `align=left` and `align="left"` and compare the resulting blocks, once for an `@` line and once for a `-` line with a constant of that level. It should also check that an undefined word, a constant belonging to another argument, and `align=left+1` are still errors. A last case should define a constant named `true` and check that the unquoted word still gives the literal.

@@ -17,9 +17,17 @@
 
 namespace {
 
+// Whether the argument ends here: at the end of the line or before the comma of the next argument.
+bool EndsArgument(CLineLexer& lexer) {
+  std::string next;
+  const int after = lexer.PeekToken(next);
+  return after == kLexEnd || after == kLexEndOfLine || (after == kTokenOperator && next == ",");
+}
+
 // One constant argument value. A colour written RGB(...) or RGBA(...) is a literal here, not a call of the engine's
-// colour functions (constant arguments resolve no names).
-CScriptValue ReadArgumentValue(CLineLexer& lexer) {
+// colour functions (constant arguments resolve no names but those that namesConstant knows).
+template <typename NameTest>
+CScriptValue ReadArgumentValue(CLineLexer& lexer, const NameTest& namesConstant) {
   lexer.IsEndOfLine();  // skips the blanks before the value
   if (lexer.StartsWith("RGB(") || lexer.StartsWith("RGBA(")) {
     return ParseScriptLiteral(lexer, false, false);
@@ -29,9 +37,7 @@
   const TokenPosition start = lexer.GetPosition();
   std::string text;
   if (lexer.NextToken(text) == kTokenString) {
-    std::string next;
-    const int after = lexer.PeekToken(next);
-    if (after == kLexEnd || after == kLexEndOfLine || (after == kTokenOperator && next == ",")) {
+    if (EndsArgument(lexer)) {
       return MakeStringValue(std::move(text));
     }
   }
@@ -46,6 +52,15 @@
     }
     return value;
   }
+  // Not a literal: a lone word that names a constant of the argument reads as that name in quotes would.
+  // ApplyConstants puts the constant's value in its place later, for both forms alike.
+  const TokenPosition end = lexer.GetPosition();
+  lexer.SetPosition(start);
+  std::string word;
+  if (lexer.ReadIdentifier(word) == kLexOk && namesConstant(word) && EndsArgument(lexer)) {
+    return MakeStringValue(std::move(word));
+  }
+  lexer.SetPosition(end);
   CExprEnvironment env;
   const CScriptExpr expression = root != nullptr ? MakeScriptExpr(env, std::move(root)) : CScriptExpr();
   if (expression.IsEmpty() || !expression.GetRoot()->IsConstant()) {
@@ -58,6 +73,55 @@
   return value;
 }
 
+// Whether the word is the name of a constant defined for that argument of that command.
+template <typename Tables>
+bool NamesConstant(const Tables& constants, const std::string& command, const std::string& argument,
+                   const std::string& word) {
+  const auto found = constants.find(command);
+  if (found == constants.end()) {
+    return false;
+  }
+  const auto group = found->second.find(argument);
+  return group != found->second.end() && group->second.find(word) != group->second.end();
+}
+
+// The arguments up to the end of the line. The names of the given constants may stand without quotes.
+template <typename Tables>
+void ReadArgumentList(CLineLexer& lexer, const std::string& name, const Tables& constants,
+                      CScriptCommand& arguments) {
+  arguments = CScriptCommand(name);
+  // Most commands have a few arguments: one allocation for them, not one per growth.
+  constexpr std::size_t kUsualArgumentCount = 8;
+  arguments.ReserveArgs(kUsualArgumentCount);
+  try {
+    if (lexer.IsEndOfLine()) {
+      return;
+    }
+    for (;;) {
+      std::string argument;
+      if (lexer.ReadIdentifier(argument) != kLexOk) {
+        RaiseSintaxError(kAdvCompilerFileId, 650);
+      }
+      if (lexer.ExpectOperator("=") != kLexOk) {
+        RaiseSintaxError(kAdvCompilerFileId, 653);
+      }
+      // Read before the call below: the lookup needs the argument's name, which the call moves away.
+      CScriptValue value = ReadArgumentValue(lexer, [&](const std::string& word) {
+        return NamesConstant(constants, name, argument, word);
+      });
+      arguments.AddValue(std::move(argument), std::move(value));
+      if (lexer.IsEndOfLine()) {
+        return;
+      }
+      if (lexer.ExpectOperator(",") != kLexOk) {
+        RaiseSintaxError(kAdvCompilerFileId, 670);
+      }
+    }
+  } catch (const CException&) {
+    RaiseSintaxError(kAdvCompilerFileId, 674);
+  }
+}
+
 }  // namespace
 
 void CAdvCompiler::ParseCommandLine(CLineLexer& lexer, CCompiledBlock& block) {
@@ -69,7 +133,7 @@
     RaiseSintaxError(kAdvCompilerFileId, 523);
   }
   CScriptCommand arguments;
-  ReadCommandArguments(lexer, name, arguments);
+  ReadArgumentList(lexer, name, constants_[kAdvLevelMain], arguments);
   ApplyBaseInstruction(baseInstructions_[kAdvLevelMain], arguments);
   ApplyConstants(constants_[kAdvLevelMain], arguments);
   if (!lexer.AtEndOfLine()) {
@@ -95,7 +159,7 @@
   if (lexer.ReadIdentifier(name) != kLexOk) {
     RaiseSintaxError(kAdvCompilerFileId, 550);
   }
-  ReadCommandArguments(lexer, name, arguments);
+  ReadArgumentList(lexer, name, constants_[level], arguments);
   ApplyBaseInstruction(baseInstructions_[level], arguments);
   ApplyConstants(constants_[level], arguments);
   if (!lexer.AtEndOfLine()) {
@@ -177,33 +241,8 @@
 }
 
 void CAdvCompiler::ReadCommandArguments(CLineLexer& lexer, const std::string& name, CScriptCommand& arguments) {
-  arguments = CScriptCommand(name);
-  // Most commands have a few arguments: one allocation for them, not one per growth.
-  constexpr std::size_t kUsualArgumentCount = 8;
-  arguments.ReserveArgs(kUsualArgumentCount);
-  try {
-    if (lexer.IsEndOfLine()) {
-      return;
-    }
-    for (;;) {
-      std::string argument;
-      if (lexer.ReadIdentifier(argument) != kLexOk) {
-        RaiseSintaxError(kAdvCompilerFileId, 650);
-      }
-      if (lexer.ExpectOperator("=") != kLexOk) {
-        RaiseSintaxError(kAdvCompilerFileId, 653);
-      }
-      arguments.AddValue(std::move(argument), ReadArgumentValue(lexer));
-      if (lexer.IsEndOfLine()) {
-        return;
-      }
-      if (lexer.ExpectOperator(",") != kLexOk) {
-        RaiseSintaxError(kAdvCompilerFileId, 670);
-      }
-    }
-  } catch (const CException&) {
-    RaiseSintaxError(kAdvCompilerFileId, 674);
-  }
+  // No level is known here, so no constants are either: their names need quotes.
+  ReadArgumentList(lexer, name, ConstantTables(), arguments);
 }
 
 void CAdvCompiler::ApplyBaseInstruction(const BaseInstructionTable& table, CScriptCommand& arguments) {
